The @GETOUTDRIVE handler does everything in one body: it reads the block, builds the drive list in a hand-managed memory block, works out where the list goes and runs the choice. The @PROMPT and @DEFAULT items of both directory and drive blocks each repeat the same read, use and free of a text. This makes the list rules hard to follow and easy to break. Please separate building, placing and showing the drive list from the handler, and stop managing these temporary texts by hand. Scripts must behave as today: same items, highlight, position, prompts, defaults and messages.

The part of `get_out_drive` that follows its block loop does three jobs in a row. It turns `candidates` into menu items, it computes a rectangle for the menu, and it runs the loop that asks until a drive is accepted. All three share one set of locals: `texts`, `items`, `letters`, `count`, `start`, `h`, `top`, `left`, `row`, `col` and `right`. A reader who wants to know which drive is highlighted first has to pick `start` out from among these variables.

The storage adds to that. The item texts live in a block from `EMemCalloc`, `items` holds pointers computed as `texts + count * DRIVE_ITEM`, and a comment warns that `items` must not be used after the free. That free sits at the very end of the function, after the loop with the access check. The size is fixed at 26 items of `DRIVE_ITEM` bytes, that is 416 bytes, so nothing about it calls for dynamic memory.

The block items have the same kind of awkwardness on a smaller scale. `ignore_prompt`, the @PROMPT case of the directory block and its @DEFAULT case all expect an equals sign, call `get_str`, do something with the result and call `EMemFree`. Only the middle step differs. A new item would copy the sequence again, and forgetting the last call would leave a block registered until the program ends.

I give the list its own type, `DriveList`, which holds the texts, the pointers, the letters, the number of items and the first highlighted index. The texts are an ordinary two-dimensional array inside the object, so they live exactly as long as the pointers to them. The pointer array has to stay, because `select_menu` takes a `char**`. It also means that a copied `DriveList` would point into the object it was copied from, so I state in its comment that it is filled in place and not copied.

Three functions then carry the three jobs. `fill_drive_list` builds the items and the starting index, `place_drive_list` returns the rectangle, and `choose_drive` shows the menu and returns a drive index. What remains in `get_out_drive` is the sequence itself: fill, place, then ask until the drive is accessible. The store into `target->small` stays in that loop and still happens before the access check, because a refused letter is simply overwritten by the next choice.

For the rectangle I use `DialogPlace`, which the dialog centre header already declares with top, left, bottom and right. The same header offers `place_list`, and it is tempting to call that instead. I decide against it because its lists scroll beyond a rows value of 12, while the drive list uses `DRIVE_LIST_ROWS`, which is 10, and because it centres a list that has no dialog centre, while this one starts at column 34. Switching could move or resize the menu, and that is not wanted here. So I carry the existing arithmetic over unchanged.

The highlight rule is worth checking with values. Suppose A, C and D are candidates and the remembered letter is C. The present loop sets `start` to 0 at A and to 1 at C, and leaves it alone at D, so C is highlighted. With E remembered it ends at 2, and with 0 remembered it stays 0. `fill_drive_list` takes the index before it increments the count and makes the same comparison against `remembered`, so it gives 1, 2 and 0 for the same inputs.

The position works out the same way. With those three drives, `h` is 2. Without a dialog centre the menu covers rows 5 to 7 and columns 34 to 47, because the width is the 11 characters of "Laufwerk A:" plus 2. With a centre at row 25 and column 40, `top` is first 24 and is then limited to 20, and `left` becomes 35 and `right` 48. `place_drive_list` returns 20, 35, 22 and 48, which are the values passed to `select_menu` today. It asks for the dialog centre once, before the choice loop, so a repeated list after a refusal appears in the same place.

An empty list deserves a look, because @SUPPRESS can take out every candidate. Today the count is 0, so the last index passed to the menu is -1. `select_menu` answers -1 for an empty list just as it does for Esc, and the run is aborted. `choose_drive` passes the same -1 and makes the same test before it reads `letters`, so it never indexes the array with a negative value. Making that case a message of its own would be a change in behaviour, so I leave it as it is.

For the item texts I replace `ignore_prompt` with `item_text`, which reads the equals sign and the string, copies the string into a `std::string` and frees the block at once. The drive block calls it and drops the result, since its list shows no prompt, and the comment that explains this moves to the case itself. In the same switch, the remark at @GOTO that nothing has been allocated yet loses its point, so I shorten it to what still matters there, namely that the target keeps its letter.

In the directory block, @PROMPT keeps its fixed buffer and `strncpy` with the terminator set by hand. I considered making the prompt a `std::string` as well, but `input_box` cuts its prompt in place and wants a writable character array, so the buffer serves that call directly. The temporary string from `item_text` lives until the end of the `strncpy` statement, so the copy is safe, and a long prompt is still cut at `SUBDIR_PROMPT` characters.

The @DEFAULT case has one subtle point: two spellings come out of one text. For a script that says `@DEFAULT = "\Tools"`, the present code copies `\Tools` into `default_text` first, then upper-cases the block and gives `\TOOLS` to the `subdir` variable. I keep that by assigning `default_text` first and upper-casing a second string. Since `var_set_text` stores its own copy, it does not matter that `upper` goes away at the end of the case.

The one difference outside the screen is in memory use. The drive list no longer takes a block from the memory service, so the tag "get_out_drive" can no longer appear in a shortage report for it. The 416 bytes move to the stack together with the pointers and letters that are already there. The text blocks from `get_str` are now freed before their contents are used, which is harmless because the use works on the copy.

The existing tests of both blocks should pass as they are, and they are the main check, because the point is that a script sees no difference. Where they leave room, I would pin down the first highlighted drive for a remembered letter that is listed, one above all the listed letters, and none at all. A centre near the bottom row would protect the limit on `top`. For the directory block, a mixed-case @DEFAULT should show its own spelling in the box while @SUBDIR receives the upper-case form, and the number of registered memory blocks should not grow from an ignored @PROMPT.

@@ -36,6 +36,16 @@
 constexpr int DRIVE_ITEM = 16;        // bytes of one "Laufwerk X:" item
 constexpr int DRIVE_LIST_ROWS = 10;   // rows - 1 of a drive list that scrolls
 
+// The drives @GETOUTDRIVE offers. items points into texts of the same object, because select_menu
+// takes an array of pointers; a list is therefore filled in place and never copied.
+struct DriveList {
+  char texts[26][DRIVE_ITEM];
+  char* items[26];
+  char letters[26];  // the drive letter of each item
+  int count = 0;
+  int start = 0;     // the item highlighted first
+};
+
 // Echoes the blanks right after the block keyword; returns the next character, left in
 // the stream.
 int echo_blanks() {
@@ -64,12 +74,14 @@
   syntax_unexpected("%s", report_token_text(token));
 }
 
-// The drive list shows no prompt of its own. The text is still parsed, to move the reader past it,
-// and then freed.
-void ignore_prompt(InstallContext* context) {
+// Reads the "= text" part of a block item such as @PROMPT. The text is copied out of its memory
+// block and the block is freed here, so the callers have nothing to release.
+std::string item_text(InstallContext* context) {
   expect_text("=");
-  char* text = get_str(context, 1);
-  EMemFree(&text);
+  char* block = get_str(context, 1);
+  std::string text = block;
+  EMemFree(&block);
+  return text;
 }
 
 // The mask bits are alternatives: one matching bit is enough. Mask 0x06 picks a drive that is
@@ -134,6 +146,45 @@
   wait_any_key(key_window);
 }
 
+// Lists the candidates in drive order and settles which item is highlighted first.
+void fill_drive_list(DriveList* list, const uint8_t* candidates, int remembered) {
+  for (int d = 0; d < 26; d++) {
+    if (candidates[d] != 1) continue;
+    int i = list->count++;
+    list->letters[i] = static_cast<char>('A' + d);
+    list->items[i] = list->texts[i];
+    std::snprintf(list->texts[i], DRIVE_ITEM, "Laufwerk %c:", 'A' + d);
+    // Ends on the last listed letter not above the remembered one. With A, C and D listed, a
+    // remembered C starts at index 1, an E at index 2 (D), and 0 at index 0.
+    if (list->letters[i] <= remembered) list->start = i;
+  }
+}
+
+// Where a list of count drives goes: around the dialog centre when one is set, else at row 5,
+// column 34. place_list is not used, as its lists have other limits.
+DialogPlace place_drive_list(int count) {
+  int h = count > DRIVE_LIST_ROWS ? DRIVE_LIST_ROWS : count - 1;
+  int top = 5, left = 34, row, col;
+  if (dialog_centre_get(&row, &col)) {
+    top = row - h / 2;
+    if (top < 2) top = 2;
+    // Keeps the last row at 22 or above: row 25 with h 2 gives top 24, which is cut to 20.
+    if (top > 22 - h) top = 22 - h;
+    left = col >= 7 ? (col - 5 > 67 ? 67 : col - 5) : 2;
+  }
+  int right = left + static_cast<int>(std::strlen("Laufwerk A:")) + 2;
+  return {top, left, top + h, right};
+}
+
+// Shows the list and returns the index 0..25 of the chosen drive. Esc aborts the run, and so does
+// an empty list, for which select_menu returns -1 as well.
+int choose_drive(DriveList* list, const DialogPlace& place) {
+  int chosen = select_menu(list->items, place.top, place.left, place.bottom, place.right,
+                           list->count - 1, list->start, false);
+  if (chosen < 0) abort_run(false);
+  return list->letters[chosen] - 'A';
+}
+
 }  // namespace
 
 // Starts from the drives that exist, lets the block narrow them through candidates, then shows the
@@ -162,11 +213,14 @@
     int t = next_text_token(context, END_OF_DATA_TEXT);
     switch (t) {
       case TOK_ENDOUTDRIVE: done = true; break;
-      case TOK_PROMPT: ignore_prompt(context); break;
+      case TOK_PROMPT:
+        // The drive list shows no prompt of its own. The text is read only to move past it.
+        item_text(context);
+        break;
       case TOK_SUPPRESS: suppress(context, candidates); break;
       case TOK_GOTO:
         // The token goes back for the code that carries out the jump. Leaving here skips the list,
-        // so the target keeps its letter, and nothing has been allocated yet.
+        // so the target keeps its letter.
         unget_token(t);
         set_goto_pending();
         return;
@@ -174,49 +228,21 @@
     }
   }
 
-  // One block holds all item texts, 16 bytes each, so a single free at the end releases them.
-  // items only points into it and must not be used after that.
-  char* texts = nullptr;
-  EMemCalloc(&texts, 26, DRIVE_ITEM, "get_out_drive");
-  char* items[26];
-  char letters[26];
-  int count = 0, start = 0;
-  for (int d = 0; d < 26; d++) {
-    if (candidates[d] != 1) continue;
-    letters[count] = static_cast<char>('A' + d);
-    items[count] = texts + count * DRIVE_ITEM;
-    std::snprintf(items[count], DRIVE_ITEM, "Laufwerk %c:", 'A' + d);
-    // Ends on the last listed letter not above the remembered one. With A, C and D listed, a
-    // remembered C starts at index 1, an E at index 2 (D), and 0 at index 0.
-    if (letters[count] <= remembered) start = count;
-    count++;
-  }
-
-  int h = count > DRIVE_LIST_ROWS ? DRIVE_LIST_ROWS : count - 1;
-  int top = 5, left = 34, row, col;
-  if (dialog_centre_get(&row, &col)) {
-    top = row - h / 2;
-    if (top < 2) top = 2;
-    // Keeps the last row at 22 or above: row 25 with h 2 gives top 24, which is cut to 20.
-    if (top > 22 - h) top = 22 - h;
-    left = col >= 7 ? (col - 5 > 67 ? 67 : col - 5) : 2;
-  }
-  int right = left + static_cast<int>(std::strlen("Laufwerk A:")) + 2;
+  DriveList list;
+  fill_drive_list(&list, candidates, remembered);
+  DialogPlace place = place_drive_list(list.count);
 
   for (;;) {
-    int chosen = select_menu(items, top, left, top + h, right, count - 1, start, false);
-    if (chosen < 0) abort_run(false);
-    int d = letters[chosen] - 'A';
+    int d = choose_drive(&list, place);
     // Stored before the access check. If the drive is refused, the list comes up again and the
     // next choice overwrites the letter.
-    target->small = static_cast<uint8_t>(letters[chosen]);
+    target->small = static_cast<uint8_t>('A' + d);
     ask_drive_type(context, d);
     drive_table(d).flags |= DRIVE_TYPE_ASKED;
     if (drive_accessible(d)) break;
     access_notice(d);
   }
   clear_viewport();
-  EMemFree(&texts);
 }
 
 // Traced: " app " becomes " APP", then " APP\", "APP\" and at last "\APP\". An answer of blanks
@@ -257,27 +283,20 @@
     int t = next_text_token(context, "end of file");
     switch (t) {
       case TOK_ENDSUBDIR: done = true; break;
-      case TOK_PROMPT: {
-        expect_text("=");
-        char* text = get_str(context, 1);
-        std::strncpy(prompt, text, SUBDIR_PROMPT);
+      case TOK_PROMPT:
+        std::strncpy(prompt, item_text(context).c_str(), SUBDIR_PROMPT);
         // strncpy writes no terminator when the text has 100 characters or more, so the end is set
         // by hand.
         prompt[SUBDIR_PROMPT] = '\0';
-        EMemFree(&text);
         break;
-      }
       case TOK_DEFAULT: {
         // The default is also the project's directory from now on, whichever variable
-        // the block asks for.
-        expect_text("=");
-        char* text = get_str(context, 1);
-        // Copied before the upper-casing below, so the input box offers the default as the script
-        // wrote it while @SUBDIR gets the upper-case form.
-        default_text = text;
-        for (char* p = text; *p; ++p) *p = static_cast<char>(to_upper_ascii(static_cast<unsigned char>(*p)));
-        var_set_text(subdir, text);
-        EMemFree(&text);
+        // the block asks for. The input box offers it as the script wrote it, while @SUBDIR gets
+        // the upper-case form.
+        default_text = item_text(context);
+        std::string upper = default_text;
+        for (char& c : upper) c = static_cast<char>(to_upper_ascii(static_cast<unsigned char>(c)));
+        var_set_text(subdir, upper.c_str());
         break;
       }
       case TOK_GOTO:
